After an occurrence changes a payable, the editor reloads it. When the list has to be read again as a whole, the payable may no longer be in it, because it was deleted or because the list's own criteria now leave it out. Today the reload then ends as if it had worked, with another payable (or none) as the current row, and the user can go on working on the wrong one. The reload should end with an error that identifies the payable and says whether it is still stored. If it is, the error should also give its current species and net value.

The reload has two ways of finishing. In the normal one, `RefreshValues` reads the stored rows for the keys of the list and puts their values into the rows already held, so the current row does not move. In the other, the rows do not match and the list is read again by its own parameters. The code then calls `titulo.Locate(campoChave, chave)` to return to the payable, and that call is the last statement in the function.

The problem is that the result of `Locate` is dropped. `Locate` returns a bool, and false means that the key is not among the rows just read. Reading a list again makes its first record the current one, so after a failed `Locate` the current row is whichever payable comes first, or there is no row when the list came back empty. The function returns normally in both cases, so neither its caller nor the user learns that the payable is gone.

This can happen in ordinary use. `RefreshValues` refuses to work in place when the number of rows or a key differs, but also when the list has a filter or an index order set. Such a list is therefore read again even if no row was deleted. If an occurrence settles or cancels a payable and the list's parameters select only open ones, the payable probably drops out at that moment. The data controls follow the current row, so the user would see another payable's data, and could change it, while believing it is the one just worked on.

Suppose the list holds 1518, 1520 and 1533, the payable shown is 1520, and the list is sorted by an index order. An occurrence makes 1520 fall outside the list's parameters. With the present lines, `RefreshValues` returns false, the list comes back as 1518 and 1533, `Locate` returns false, and the function returns with 1518 as the current row. With the new lines, the same sequence ends in a `db::DataSetError` that names 1520, gives its species code and net value as stored, and tells the user to close the screen and search for the payable again.

A second input shows what must not change. Take the same three payables, with 1520 shown, and let 1533 be deleted by somebody else. The rows no longer match, the list is read again as 1518 and 1520, and `Locate` finds 1520. Both the present and the new condition end there without an error. When `RefreshValues` succeeds, the `&&` means that `Locate` is not called at all, just as today.

I raise an exception rather than return a bool, because `RecarregaTituloPagar` is void and its declaration has to stay as it is for its callers. The reload already lets database errors from its reading reach the caller, so a caller has to cope with an exception here anyway. `db::DataSetError` is the natural type, since the dataset layer uses it when something asked of a dataset is not there. It is declared in `DatabaseError.h`, which I include directly because the code now names the type itself.

The message has to tell two situations apart, because the user does something different in each. A payable that is still stored can be searched for again, while a deleted one cannot. The list cannot answer that question, but `kSqlTituloGuardado` can: it selects by a list of keys and applies none of the list's criteria. Running it for the single missing key returns one row when the payable is stored and no row when it is not. That row also carries `CODIGO_ESPECIE` and `VALOR_LIQUIDO`, which are worth showing because the user can no longer read them on the screen.

Reusing that statement means that its database, its text and its `CHAVES` parameter are set in two places, so I move those steps into `PreparaGuardado`. It takes the list query for its connection and the keys in order, and it builds the same array text in braces as before. For the normal reload the statement and its parameter are unchanged. The comment above the SQL now has to say that the keys may be the list's or just one payable's. I prefer this to a second, smaller SELECT, which would repeat the table and the key condition for no gain.

I considered keeping the payable on the screen by adding its stored row back to the list. I reject that because the list would then show a row that its own parameters exclude. It would also be an inserted record, where the reload is meant to leave rows as read. Closing the editor from here is no better, since this function does not own the screen and the editor may have its own questions to ask on closing. An error with a clear instruction stays within the job of the reload.

There are a few edge cases. When the list comes back empty, `Locate` also fails, so the text says that the data on the screen is no longer that of the payable, which holds with or without a current row. If the extra reading itself fails, its own database error is raised instead, which is the right thing to show. The extra query runs only after `Locate` has failed, so a reload that succeeds costs nothing more. The editor's cost lines are reopened at the end of a reload even when it fails, and an error raised here should go through that same path, though I still want to check this when trying the change.

A test should pin down three outcomes. A list whose parameters exclude the payable after the change must raise `db::DataSetError` with the payable's key in the text. A payable deleted from the database must raise the same type with the other text. A list that is read again but still contains the payable must end on that payable with no error, and this case matters most, because it protects what callers get today.

@@ -5,6 +5,7 @@
 #include "payables/Titulo_Pagar_Detalhe/AbaTituloPagar.h"
 #include "payables/Titulo_Pagar_Detalhe/DistribuicaoTituloPagar.h"
 #include "payables/U_Titulo_Pagar.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
 #include "platform/db/Param.h"
 #include "platform/db/Query.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The stored rows of the list (in its order), with the columns of Q_TituloPagar an occurrence can change:
-// read in the same types, so that the values go into the row read (Query::RefreshValues).
+// The stored rows of the payables in CHAVES (in that order), whatever the list's own criteria: those of
+// the whole list for a reload, or the one payable that the list lost. With the columns of Q_TituloPagar
+// an occurrence can change, read in the same types, so that the values go into the row read
+// (Query::RefreshValues).
 const char* const kSqlTituloGuardado = R"SQL(SELECT /*PRG #4043*/ T.*, E.CODIGO_ESPECIE,
        XELPA_FIN_PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, CURRENT_DATE) AS VALOR_LIQUIDO,
        XELPA_FIN_PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, CURRENT_DATE) AS VALOR_ATUALIZADO
@@ -26,6 +29,14 @@
   JOIN XELPA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO
  WHERE T.SEQUENCIAL_TITULO_PAGAR = ANY (CAST(:CHAVES AS numeric[]))
  ORDER BY ARRAY_POSITION(CAST(:CHAVES AS numeric[]), T.SEQUENCIAL_TITULO_PAGAR))SQL";
+
+// Sets `guardado` to read the stored rows of `chaves`, in that order, on the list's connection.
+void PreparaGuardado(db::Query& guardado, const db::Query& lista, const QStringList& chaves) {
+    guardado.SetDatabase(lista.Database());
+    guardado.SQL().SetText(QLatin1String(kSqlTituloGuardado));
+    guardado.ParamByName(QStringLiteral("CHAVES"))
+        .SetAsString(QLatin1Char('{') + chaves.join(QLatin1Char(',')) + QLatin1Char('}'));
+}
 
 // The editor's cost lines are read again when the reload ends, whatever its outcome.
 class ReabreCusto {
@@ -53,6 +64,27 @@
     const ContextoEditorTitulo& m_contexto;
 };
 
+// The list read again no longer has the payable, and its current row is another one (or none): the
+// reload ends with an error that says whether the payable is still stored, and its values of now.
+[[noreturn]] void RecusaTituloForaDaLista(const db::Query& lista, const QString& chave) {
+    db::Query guardado;
+    PreparaGuardado(guardado, lista, QStringList{chave});
+    guardado.Open();
+    if (guardado.IsEmpty())
+        throw db::DataSetError(
+            QStringLiteral("O título a pagar %1 não existe mais no banco de dados.\n"
+                           "Os dados da tela não são mais os dele: feche-a e atualize a lista.")
+                .arg(chave));
+    const QString especie = guardado.FieldByName(QStringLiteral("CODIGO_ESPECIE")).AsString();
+    const QString valor = db::FormatNumber(QStringLiteral("#,##0.00"),
+                                           guardado.FieldByName(QStringLiteral("VALOR_LIQUIDO")).Value());
+    throw db::DataSetError(
+        QStringLiteral("O título a pagar %1 (espécie %2, valor líquido %3) está gravado, "
+                       "mas não faz mais parte da lista de títulos.\n"
+                       "Os dados da tela não são mais os dele: feche-a e pesquise o título novamente.")
+            .arg(chave, especie, valor));
+}
+
 } // namespace
 
 void RecarregaTituloPagar(ContextoEditorTitulo& contexto) {
@@ -74,14 +106,12 @@
     for (int linha = 0; linha < titulo.LoadedRowCount(); ++linha)
         chaves << titulo.RowValue(linha, indice).toString();
     db::Query guardado;
-    guardado.SetDatabase(titulo.Database());
-    guardado.SQL().SetText(QLatin1String(kSqlTituloGuardado));
-    guardado.ParamByName(QStringLiteral("CHAVES"))
-        .SetAsString(QLatin1Char('{') + chaves.join(QLatin1Char(',')) + QLatin1Char('}'));
+    PreparaGuardado(guardado, titulo, chaves);
     // The values go into the rows as read (no pending change, no event). A list that no longer
-    // matches is read again whole by its own parameters, and the payable found again in it.
-    if (!titulo.RefreshValues(guardado, campoChave))
-        titulo.Locate(campoChave, chave);
+    // matches is read again whole by its own parameters, and the payable found again in it. When
+    // it is not there any more, the editor must not go on with another payable unannounced.
+    if (!titulo.RefreshValues(guardado, campoChave) && !titulo.Locate(campoChave, chave))
+        RecusaTituloForaDaLista(titulo, chave.toString());
 }
 
 void GravaTituloDoEditor(ContextoEditorTitulo& contexto) {
